Users of a disk can initialise it through the disk access layer, but they cannot properly give it back. The layer's count of initialisations only grows in disk_access_init, and DISK_IOCTL_CTRL_DEINIT goes straight to the disk, even while somebody else still uses it. After that, a new init skips the disk's own init.

DISK_IOCTL_CTRL_INIT should count like disk_access_init, and DISK_IOCTL_CTRL_DEINIT should undo one initialisation. Only the last one should reach the disk. If the disk fails to shut down, it stays initialised. A disk without support for the command is simply released. A deinit without a matching init should return -EALREADY.

disk_access_init keeps a count of users in refcnt. When the count is 0 and the disk has an init operation, it runs that operation, and on success it raises the count. Later calls only raise the count. That is half of a reference count, because this function has no counterpart that lowers refcnt again.

The command for the other half exists already. DISK_IOCTL_CTRL_DEINIT is among the ioctl commands, next to DISK_IOCTL_CTRL_INIT, but disk_access_ioctl treats both like any other command. It finds the disk, answers -ENOTSUP if there is no ioctl operation, and otherwise hands cmd and buff to the disk. The count is not consulted and not changed, so the layer and the disk can disagree about whether the disk is running.

Take a disk with init and ioctl operations and two users. Both call disk_access_init, so refcnt goes to 1 and then to 2, and the disk's init runs once. The first user now sends DISK_IOCTL_CTRL_DEINIT. Today the disk receives it at once and shuts down under the second user, while refcnt stays at 2. If the first user then calls disk_access_init again, the count is not 0, so the disk's init is skipped and the call returns 0 for a disk that is down.

With the count applied to both directions, the same sequence behaves as the users expect. The first DISK_IOCTL_CTRL_DEINIT takes refcnt from 2 to 1 and returns 0 without calling the disk. The second takes it from 1 to 0 and passes the command to the disk's ioctl. A later disk_access_init finds 0 and runs the disk's init again.

I put the two directions into a pair of helpers, acquire and release, beside find. disk_access_init becomes a lookup followed by acquire, and DISK_IOCTL_CTRL_INIT uses the same helper, so there is one rule for starting a disk. The ioctl route for init matters because a user who starts a disk that way must be able to give it back with the matching command. It has no use for buff, so it ignores it. A separate public deinit function would be the other obvious shape, but it would need a new declaration for callers, whereas the existing command already says what is meant.

disk_operations has no slot for shutting a disk down, so the last release uses the disk's own ioctl with DISK_IOCTL_CTRL_DEINIT and passes buff along. Some disks have nothing to shut down. If the ioctl operation is missing, the release succeeds once the count has dropped, just as acquire succeeds for a disk without an init operation. If the operation exists but answers -ENOTSUP, I treat that the same way, because otherwise such a disk could never be given back. Any other non-zero result is a real failure and goes to the caller.

A failed shutdown must not lose the user. If the disk answers -EIO to the last release, the count returns from 0 to 1 and the caller gets -EIO. The disk then still counts as initialised, and the caller can send the command again. This mirrors the init side, where a failure leaves the count at 0 and the next call tries again.

An unbalanced release needs its own answer. With refcnt at 0 there is nothing to undo, and decrementing a uint16_t there would wrap to 65535, after which the disk's init would be skipped. I return -EALREADY and leave the count alone. I prefer that to -EINVAL, because -EINVAL already means that no disk has the given name, and a caller should be able to tell the two mistakes apart.

Now that the count moves both ways, its reads and updates should not race with each other. I take disks_mutex around each access to refcnt in the helpers, but I do not hold it while an operation of the disk runs. The comment above the mutex already promises that for operations, and holding it would deadlock as soon as an operation called back into this layer, because find takes the same mutex. The price is that two simultaneous first inits can still both run the disk's init, as they can today. Disks probably tolerate that, and I do not try to solve it here.

The order inside release follows from that choice. I lower the count before I call the disk, not after. If it were lowered afterwards, an init arriving during the shutdown would see 1, skip the disk's init and be left with a count of 1 on a stopped disk. With the count already at 0, that init does run the disk's init. The two operations can still overlap inside the disk, but the layer no longer claims a running disk that nobody restarted.

Existing callers should not notice any of this. The USB mass-storage code calls disk_access_init and then uses ioctl for the sector count, the sector size and the sync command, and those commands still take the same path, including -ENOTSUP for a disk without an ioctl operation. Because that code probably keeps its initialisation for good, a release by another user will not stop the disk beneath it. Two comments need mending: the one that says the mutex covers the list only, and the one in disk_access_status that says the other calls answer -ENOTSUP for a missing operation.

A test should use a disk that counts its init calls and its DISK_IOCTL_CTRL_DEINIT commands. Two inits, one of them through ioctl, followed by two deinits should give one of each, with the shutdown arriving on the second deinit. A third deinit should return -EALREADY without reaching the disk, and another init should raise the init count to 2. Two further cases are worth pinning down: a shutdown that fails once with -EIO and succeeds on the next attempt, and disks that lack ioctl or answer -ENOTSUP, where the release returns 0.

@@ -1,5 +1,6 @@
-// Disk access: the registry of disks by name and the calls that reach their
-// operations.
+// Disk access: the registry of disks by name, the calls that reach their
+// operations, and the count of users that keeps a disk initialised until the
+// last of them gives it back.
 #include <pthread.h>
 #include <string.h>
 #include <zephyr/storage/disk_access.h>
@@ -8,8 +9,9 @@
 
 // Keeps registered disks in a singly linked list, newest first, and forwards each access call to
 // the operations of the disk with the given name. A disk has to be registered before it can be
-// found; an unknown or null name gives -EINVAL. The mutex covers the list only, and is released
-// before a disk's operation runs.
+// found; an unknown or null name gives -EINVAL. The mutex covers the list and the refcnt of the
+// disks, and is released before a disk's operation runs, so an operation may call back into this
+// layer.
 pthread_mutex_t disks_mutex = PTHREAD_MUTEX_INITIALIZER;
 disk_info *disks; // linked through node.next
 
@@ -24,6 +26,43 @@
     }
     pthread_mutex_unlock(&disks_mutex);
     return found;
+}
+
+// Adds one user to the disk. Only the first successful call runs the disk's init. A failure leaves
+// the count at 0, so the next call tries again.
+int acquire(disk_info *d) {
+    pthread_mutex_lock(&disks_mutex);
+    bool first = d->refcnt == 0;
+    pthread_mutex_unlock(&disks_mutex);
+    if (first && d->ops->init) {
+        int rc = d->ops->init(d);
+        if (rc != 0) return rc;
+    }
+    pthread_mutex_lock(&disks_mutex);
+    ++d->refcnt;
+    pthread_mutex_unlock(&disks_mutex);
+    return 0;
+}
+
+// Takes one user from the disk; -EALREADY when it has none. Only the last one passes
+// DISK_IOCTL_CTRL_DEINIT on to the disk.
+int release(disk_info *d, void *buff) {
+    // The count drops before the disk shuts down, so an init that arrives meanwhile runs the disk's
+    // init instead of relying on a disk that is about to stop.
+    pthread_mutex_lock(&disks_mutex);
+    uint16_t users = d->refcnt;
+    if (users > 0) --d->refcnt;
+    pthread_mutex_unlock(&disks_mutex);
+    if (users == 0) return -EALREADY;
+    if (users > 1 || !d->ops->ioctl) return 0;
+    int rc = d->ops->ioctl(d, DISK_IOCTL_CTRL_DEINIT, buff);
+    // A disk that does not know the command has nothing to shut down.
+    if (rc == 0 || rc == -ENOTSUP) return 0;
+    // The disk is still running: the caller stays its user and can try again.
+    pthread_mutex_lock(&disks_mutex);
+    ++d->refcnt;
+    pthread_mutex_unlock(&disks_mutex);
+    return rc;
 }
 
 } // namespace
@@ -61,21 +100,14 @@
 int disk_access_init(const char *pdrv) {
     disk_info *d = find(pdrv);
     if (!d) return -EINVAL;
-    // Only the first successful call runs the disk's init. A failure leaves the count at 0, so the
-    // next call tries again.
-    if (d->refcnt == 0 && d->ops->init) {
-        int rc = d->ops->init(d);
-        if (rc != 0) return rc;
-    }
-    ++d->refcnt;
-    return 0;
+    return acquire(d);
 }
 
 int disk_access_status(const char *pdrv) {
     disk_info *d = find(pdrv);
     if (!d) return -EINVAL;
-    // A disk without a status operation counts as OK, while the other calls answer -ENOTSUP for a
-    // missing one.
+    // A disk without a status operation counts as OK. A missing operation gives -ENOTSUP in the
+    // calls below, except for the two ioctl commands that this layer counts itself.
     return d->ops->status ? d->ops->status(d) : DISK_STATUS_OK;
 }
 
@@ -103,6 +135,10 @@
 int disk_access_ioctl(const char *pdrv, uint8_t cmd, void *buff) {
     disk_info *d = find(pdrv);
     if (!d) return -EINVAL;
+    // These two go through the count of users, so they work without an ioctl operation as well.
+    // An init has no use for buff.
+    if (cmd == DISK_IOCTL_CTRL_INIT) return acquire(d);
+    if (cmd == DISK_IOCTL_CTRL_DEINIT) return release(d, buff);
     if (!d->ops->ioctl) return -ENOTSUP;
     return d->ops->ioctl(d, cmd, buff);
 }
